The tests for the single-instance hand-over check its two halves apart. The stand-in window can only listen on a port of its own and give one fixed answer, so it never serves the listener that a start really opens and publishes. A disagreement between the side that names itself and the side that offers files could therefore go unnoticed. Please cover the whole exchange, for the library calls and for the built program: publishing, handing over, withdrawing, a newer window taking over, a wrong token, a long file list and an instance file chosen by the caller. Existing checks must stay.

The hand-over has two sides that meet in one small file. A start that becomes the window calls `open_listener` and then `gui::publish_contact`, which writes the port and the token. A later start calls `try_hand_over`, which reads that file, connects and sends its request. I want tests in which both sides are the real functions, because that is the situation in which a disagreement between them would matter.

What prevents this today is `StandInWindow`. Its only constructor takes an answer string and fills `fd_` from `bound_listener()`, so the socket is always one that the test made for itself. `serve()` then sends `answer_` whatever the request says. There is no way to give it the socket inside a `gui::HandOver`, and it cannot tell a right token from a wrong one.

Take a start whose listener has the token `T`. With the present class I can publish that listener, but nothing accepts on it and nothing answers. If I use a stand-in built with `"ok\n"` instead, a request beginning `TAVRO1 X` gets `ok` just as readily as one beginning `TAVRO1 T`. With the new class, the stand-in serves the published socket itself, answers `ok` to `TAVRO1 T` and answers `no` to `TAVRO1 X`.

I therefore give the class a second public constructor that takes a `gui::HandOver`. It uses `release()`, which the header describes as the way the window module takes the socket by number, so the descriptor has one owner throughout. Both public constructors delegate to a private one that reads the port and starts the thread. The comment about starting the thread in the body moves there with the code that it explains.

The token is held as an optional string. Without one, `answer_to` returns the fixed answer, so every present use of the string constructor behaves as before. With one, it compares the whole first line against `gui::kHandOverMagic`, a blank and the token. Comparing the whole line matters, since a prefix test would let a shortened or lengthened token pass unnoticed.

An alternative is to leave the class alone and copy the listener's port and token into a hand-written file. That would not help, because the text would again come from the test rather than from `publish_contact`. A second stand-in class is also possible, but it would repeat the polling, reading and recording in `serve()` for the sake of one different answer.

The fixture gets `become_window()`, which opens, publishes and serves in the order a real start would use. It returns the token, the `Published` value and the running stand-in. The stand-in owns a thread, a mutex and an atomic flag and so cannot be moved, which is why it sits behind a `std::unique_ptr`. That also lets a test end a window early with `reset()`, which is how I model one that dies without withdrawing.

Publishing has to come before the listener is moved into the stand-in, because `publish_contact` takes the `HandOver` and presumably reads the port from its socket. The token is copied out first for the same reason. If either step fails, the helper records a failure with the error text and returns an empty optional, and the calling test stops at its `ASSERT_TRUE`.

The first joined test hands over two paths and then an empty list. One path holds a blank and the other a two-byte letter, and both must arrive unchanged on lines of their own; the empty list must arrive as `show`. Then it withdraws the contact while the stand-in is still listening. That detail matters: a late request would be accepted and recorded, so an unchanged list proves that nobody asked, not merely that nobody could.

The second test is about succession. With two windows published in turn, only the newer may receive files, and the older one's clean close must leave the newer one reachable. After that the newer one disappears without withdrawing, so its contact is still in the file but nothing listens at the port. The attempt has to fail, and the next window must then be able to take the name and receive the same file.

For the wrong token I rewrite the file with the right port and either a fresh token or the window's own token cut to 31 digits. `try_hand_over` must return false each time, although the request does arrive. Writing the correct token back makes the same call succeed, which shows that the token alone made the difference. The long list uses 500 paths, which make a request of 10936 bytes, so the stand-in cannot collect it in one read of its 4096-byte buffer.

Two smaller gaps lie in the test of a fresh home. It checks that the instance file does not exist before publication, but it does not check what a start does at that moment. I add an attempt there and a `poll` with a zero timeout on the listener, which must report no waiting connection. I also check the file and the contact inside the returned `Published`, since `withdraw_contact` relies on them to recognise its own entry.

The overload of `open_listener` that takes a path deserves a test of its own. The listener must carry the chosen path, publishing must write there, and the usual file must not appear. I create the folder beforehand, so that the test is about where the contact goes and not about how missing folders are made.

Finally, the built program should meet a published window too. One run passes a name with a blank and an absolute path, another passes nothing, and both must exit with status 0 and print nothing. After a withdrawal, a third run has nobody to ask and goes on to its own window. That window probably cannot open under the dummy video driver, so I expect status 1, the message about the window, and an instance file that is still empty.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -63,15 +64,15 @@
 }
 
 // A stand-in for a running window: records each request (up to its empty
-// line or the end of the stream) and answers every one with `answer`.
+// line or the end of the stream) and answers it.
 class StandInWindow {
  public:
-  // The thread starts in the body, once every member is constructed, because serve() uses the stop
-  // flag, the mutex and the list at once.
-  explicit StandInWindow(std::string answer) : answer_(std::move(answer)), fd_(bound_listener()) {
-    port_ = port_of(fd_);
-    thread_ = std::thread([this] { serve(); });
-  }
+  // Listens on a port of its own and answers every request with `answer`.
+  explicit StandInWindow(std::string answer) : StandInWindow(bound_listener(), std::nullopt, std::move(answer)) {}
+  // Serves the listener that a start has opened. Later starts must present its token, so only a
+  // request that does is answered with "ok".
+  explicit StandInWindow(gui::HandOver listener)
+      : StandInWindow(listener.release(), std::move(listener.token), "ok\n") {}
   // The order matters: raise the flag, wait for the thread, then close. Closing first would leave
   // serve() polling a descriptor number that could already belong to another socket.
   ~StandInWindow() {
@@ -87,6 +88,21 @@
   }
 
  private:
+  // The thread starts in the body, once every member is constructed, because serve() uses the stop
+  // flag, the mutex and the list at once.
+  StandInWindow(int fd, std::optional<std::string> token, std::string answer)
+      : answer_(std::move(answer)), token_(std::move(token)), fd_(fd) {
+    port_ = port_of(fd_);
+    thread_ = std::thread([this] { serve(); });
+  }
+  // The first line is compared as a whole, so a token that only begins like the right one is
+  // refused too.
+  std::string answer_to(const std::string& request) const {
+    if (!token_) return answer_;
+    const std::string first_line = request.substr(0, request.find('\n'));
+    const std::string wanted = std::string(gui::kHandOverMagic) + " " + *token_;
+    return first_line == wanted ? answer_ : "no\n";
+  }
   void serve() {
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
@@ -117,12 +133,15 @@
         std::lock_guard lock(mutex_);
         requests_.push_back(got);
       }
-      (void)::send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+      const std::string answer = answer_to(got);
+      (void)::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
       ::close(c);
     }
   }
 
   std::string answer_;
+  // Empty when every request gets the same answer.
+  std::optional<std::string> token_;
   int fd_;
   std::uint16_t port_ = 0;
   // Written by the destructing thread and read by the serving one, hence atomic.
@@ -290,6 +309,32 @@
   std::filesystem::path folder() const { return home_ / ".config" / "tavro"; }
   std::filesystem::path file() const { return folder() / "instance"; }
 
+  // A start that has become the window: its listener is named in the instance file and served.
+  struct OpenWindow {
+    std::string token;
+    // For withdraw_contact, when a test closes the window cleanly.
+    gui::Published published;
+    // Resetting it ends the window without a withdrawal, as a crash would.
+    std::unique_ptr<StandInWindow> serving;
+    // The line that begins every request meant for this window.
+    std::string greeting() const { return "TAVRO1 " + token + "\n"; }
+  };
+  static std::optional<OpenWindow> become_window() {
+    auto listener = open_listener();
+    if (!listener) {
+      ADD_FAILURE() << listener.error();
+      return std::nullopt;
+    }
+    // Published before the stand-in takes the socket out of the listener.
+    const auto published = gui::publish_contact(*listener);
+    if (!published) {
+      ADD_FAILURE() << published.error();
+      return std::nullopt;
+    }
+    const std::string token = listener->token;
+    return OpenWindow{token, *published, std::make_unique<StandInWindow>(std::move(*listener))};
+  }
+
   ScopedEnv env_;
   TempDir home_;
 };
@@ -300,6 +345,11 @@
   ASSERT_TRUE(listener.has_value()) << listener.error();
   // Named in the file only once the window is open.
   EXPECT_FALSE(std::filesystem::exists(file()));
+  // A start at this moment finds no window to ask, although the port is already bound: no
+  // connection waits at the listener afterwards.
+  EXPECT_FALSE(try_hand_over({"/music/a.flac"}));
+  pollfd early{listener->socket, POLLIN, 0};
+  EXPECT_EQ(::poll(&early, 1, 0), 0);
   ASSERT_TRUE(gui::publish_contact(*listener).has_value());
   struct stat info{};
   ASSERT_EQ(::stat(file().c_str(), &info), 0);
@@ -324,6 +374,9 @@
   // again.
   const auto published = gui::publish_contact(*second);
   ASSERT_TRUE(published.has_value());
+  // The withdrawal below recognises its own entry by these two.
+  EXPECT_EQ(published->file, file());
+  EXPECT_EQ(published->contact, (Contact{port_of(second->socket), second->token}));
   EXPECT_EQ(tavro_test::read_file(file()), std::to_string(port_of(second->socket)) + " " + second->token);
 
   // A clean close takes the port back, unless a newer window named itself.
@@ -360,6 +413,24 @@
   EXPECT_FALSE(try_hand_over({"a.flac"}));
 }
 
+TEST_F(InstanceHome, AListenerIsNamedInTheFileItWasOpenedFor) {
+  const auto chosen = home_ / "elsewhere" / "instance";
+  std::filesystem::create_directories(chosen.parent_path());
+  auto listener = open_listener(chosen);
+  ASSERT_TRUE(listener.has_value()) << listener.error();
+  EXPECT_EQ(listener->instance_file, chosen);
+  const auto published = gui::publish_contact(*listener);
+  ASSERT_TRUE(published.has_value()) << published.error();
+  EXPECT_EQ(published->file, chosen);
+  EXPECT_EQ(read_contact(chosen), (Contact{port_of(listener->socket), listener->token}));
+  // The usual place is left alone, so a start that looks there finds no window.
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_FALSE(try_hand_over({"/music/a.flac"}));
+
+  gui::withdraw_contact(*published);
+  EXPECT_EQ(tavro_test::read_file(chosen), "");
+}
+
 TEST_F(InstanceHome, OnlyARegularFileOfThisUserIsRead) {
   std::filesystem::create_directories(folder());
   const auto real = home_ / "real";
@@ -408,6 +479,95 @@
     EXPECT_FALSE(try_hand_over({"/music/a.flac"})) << bad;
   }
   EXPECT_EQ(window.requests().size(), 2u);
+}
+
+// --- both sides together: publish_contact names the window, try_hand_over finds it ---
+
+TEST_F(InstanceHome, AWindowIsOfferedTheFilesUntilItWithdraws) {
+  const auto window = become_window();
+  ASSERT_TRUE(window.has_value());
+  // Neither the blank nor the two-byte letter may split or change a path.
+  EXPECT_TRUE(try_hand_over({"/music/a b.flac", "/music/\xc3\xbc.flac"}));
+  EXPECT_TRUE(try_hand_over({}));
+  const std::vector<std::string> taken = {
+      window->greeting() + "open\n/music/a b.flac\n/music/\xc3\xbc.flac\n\n",
+      window->greeting() + "show\n\n",
+  };
+  EXPECT_EQ(window->serving->requests(), taken);
+
+  // The stand-in still listens after the withdrawal, so a late request would be recorded.
+  gui::withdraw_contact(window->published);
+  EXPECT_FALSE(try_hand_over({"/music/late.flac"}));
+  EXPECT_EQ(window->serving->requests(), taken);
+}
+
+TEST_F(InstanceHome, TheNewestWindowTakesTheFiles) {
+  auto older = become_window();
+  ASSERT_TRUE(older.has_value());
+  auto newer = become_window();
+  ASSERT_TRUE(newer.has_value());
+  EXPECT_TRUE(try_hand_over({"/music/a.flac"}));
+  EXPECT_EQ(older->serving->requests(), std::vector<std::string>{});
+
+  // The older window's clean close does not cut the newer one off.
+  gui::withdraw_contact(older->published);
+  older->serving.reset();
+  EXPECT_TRUE(try_hand_over({"/music/b.flac"}));
+  EXPECT_EQ(newer->serving->requests(), (std::vector<std::string>{newer->greeting() + "open\n/music/a.flac\n\n",
+                                                                  newer->greeting() + "open\n/music/b.flac\n\n"}));
+
+  // This one ends without withdrawing: the file still names it, but nobody listens there.
+  newer->serving.reset();
+  EXPECT_EQ(read_contact(file()), newer->published.contact);
+  EXPECT_FALSE(try_hand_over({"/music/c.flac"}));
+
+  // The left-over name does not hinder the next window.
+  const auto next = become_window();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE(try_hand_over({"/music/c.flac"}));
+  EXPECT_EQ(next->serving->requests(), std::vector<std::string>{next->greeting() + "open\n/music/c.flac\n\n"});
+}
+
+TEST_F(InstanceHome, ATokenTheWindowDidNotMakeIsRefused) {
+  const auto window = become_window();
+  ASSERT_TRUE(window.has_value());
+  const std::string port = std::to_string(window->serving->port());
+  const auto other = new_token();
+  ASSERT_TRUE(other.has_value());
+  ASSERT_NE(*other, window->token);
+
+  // The port is right each time, so the request arrives and the refusal is the window's answer.
+  std::vector<std::string> expected;
+  for (const std::string& token : {*other, window->token.substr(0, 31)}) {
+    SCOPED_TRACE(token);
+    tavro_test::write_file(file(), port + " " + token);
+    EXPECT_FALSE(try_hand_over({"/music/a.flac"}));
+    expected.push_back("TAVRO1 " + token + "\nopen\n/music/a.flac\n\n");
+  }
+  EXPECT_EQ(window->serving->requests(), expected);
+
+  // With the window's own token the same call succeeds.
+  tavro_test::write_file(file(), port + " " + window->token);
+  EXPECT_TRUE(try_hand_over({"/music/a.flac"}));
+  expected.push_back(window->greeting() + "open\n/music/a.flac\n\n");
+  EXPECT_EQ(window->serving->requests(), expected);
+}
+
+TEST_F(InstanceHome, ALongFileListArrivesWhole) {
+  const auto window = become_window();
+  ASSERT_TRUE(window.has_value());
+  std::vector<std::filesystem::path> files;
+  std::string expected = window->greeting() + "open\n";
+  for (int i = 0; i < 500; ++i) {
+    const std::string name = "/music/album/" + std::to_string(i) + ".flac";
+    files.emplace_back(name);
+    expected += name + "\n";
+  }
+  expected += "\n";
+  // More than the stand-in's buffer holds, so the request takes several reads.
+  ASSERT_GT(expected.size(), 4096u);
+  EXPECT_TRUE(try_hand_over(files));
+  EXPECT_EQ(window->serving->requests(), std::vector<std::string>{expected});
 }
 
 // --- the built program ---
@@ -447,6 +607,35 @@
   // own working folder before sending.
   EXPECT_EQ(window.requests(), std::vector<std::string>{"TAVRO1 0123456789abcdef0123456789abcdef\nopen\n" +
                                                         (scratch / "a.flac").string() + "\n\n"});
+}
+
+TEST_F(InstanceHome, AStartFindsThePublishedWindowUntilItWithdraws) {
+  const auto window = become_window();
+  ASSERT_TRUE(window.has_value());
+  const TempDir scratch;
+  // One name to resolve, with a blank in it, and one that is absolute already; then no file at
+  // all.
+  for (const std::string args : {"'a b.flac' /music/c.flac", ""}) {
+    SCOPED_TRACE(args);
+    const auto run = run_program(scratch, scratch.path(), args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+  }
+  const std::vector<std::string> taken = {
+      window->greeting() + "open\n" + (scratch / "a b.flac").string() + "\n/music/c.flac\n\n",
+      window->greeting() + "show\n\n",
+  };
+  EXPECT_EQ(window->serving->requests(), taken);
+
+  // After a clean close the start asks nobody, not even the stand-in that still listens, and goes
+  // on to its own window. That one cannot open here, so the file stays empty.
+  gui::withdraw_contact(window->published);
+  const auto late = run_program(scratch, scratch.path(), "a.flac");
+  EXPECT_EQ(late.status, 1);
+  EXPECT_TRUE(late.err.starts_with("tavro: cannot open the window: ")) << late.err;
+  EXPECT_EQ(tavro_test::read_file(file()), "");
+  EXPECT_EQ(window->serving->requests(), taken);
 }
 
 TEST_F(InstanceHome, AStaleOrRefusingInstanceLetsTheStartBecomeTheWindow) {
